The three MODE SELECT handlers pull their settings out of the raw host record in the middle of applying them. Byte positions and flag masks appear as bare numbers next to ioctls, zone table changes and clock calls. To learn the layout of one page, a maintainer has to read the whole handler, and a wrong position is easy to miss. I want each page's layout stated in one place and decoded before any setting is applied, with the handlers working on named values. Results, events, console texts and the order of steps must stay as they are.

SetOptions, SetOptions2 and SetSystemInfo each receive a byte pointer `d` and a length, check the length, and then index into `d` wherever a value is needed. The minimum lengths 13, 22 and 42 are named constants, but the positions that justify them are not. They stand as bare numbers such as `d[11]`, `d + 14` and `d + 10` inside the code that applies the settings.

The worst case is SetOptions2. Its flag word is read at the top, and its four bits are then tested in four different steps. Mask 8 sits in the network step, mask 1 in the redundancy step, mask 2 in the spindown step and mask 4 in the volume management step. Nothing in the code shows the word as a whole, so checking that no two steps share a bit means reading past the ioctls and the flash writes. The comment above the function lists the flag word's position but not its bits.

SetOptions has a smaller version of the same problem. A watermark is split over two bytes that are not neighbours: 4 and 11 for the low mark, 5 and 12 for the high one. The rule for joining them is written out twice, once per watermark, so a change to that rule has to be made in both expressions. A swapped 11 and 12 would compile and would only show up as slightly wrong hundredths.

These positions are binding for host programs, because the management records are a wire format. That is the reason to give the layout a single home, and also the reason to change nothing about it. The work is therefore a rewrite of how the handlers read their input, and what they do with that input has to come out the same.

I want one small struct per page in the unnamed namespace: OptionsRecord, Options2Record and SystemInfoRecord. Each has its own kLength and a static `decode` that turns the bytes into named members. The length belongs next to the positions, since it follows from them. For page 0x31 the subnet starts at 18 and takes four bytes, which gives 22. For page 5 the name starts at 10 and takes 32 bytes, which gives 42.

One alternative is to lay a packed struct over the bytes. I reject it because the fields are big-endian, so every use would still need a conversion, and a forgotten conversion would look like ordinary member access. The address at 14 is also not aligned to four bytes. Calling getBE16 and getBE32 once, inside `decode`, keeps the byte order out of the handlers completely.

Another alternative is to add only named constants for the offsets and masks. That would remove the bare numbers, but the handlers would still mix reading with applying, and the watermark rule would still exist twice. Splitting SetOptions2 into one member function per step is a different kind of change. Those steps use `postEvent` and private members, so it would need new declarations in the class header, and it would not by itself gather the layout.

A few derived values belong with the records because they depend only on the bytes. `Watermark::value` joins percent and hundredths, `standbySeconds` turns the minutes and the enable bit into seconds, `network` fills a NetworkInfoRecord, and `localTime` adds the GMT offset to the host's time. Decisions that depend on the state of the system stay in the handlers: whether a pack is loaded, whether a value differs from the present one, and what to post.

Take a page 0x30 record with byte 4 at 80 and byte 11 at 50. Today the low watermark call receives 80 * 100 + 50, which is 8050, and with byte 11 at 120 it receives 8000. With the new code `record.low` holds 80 and 50, `within(99)` is true, and `value()` gives 8050. For 80 and 120 it gives 8000. A percent of 0 fails the range check in both versions, so the setter is not called.

The high watermark has an odd edge that I keep. A percent of 100 passes its check, and with hundredths of 50 the handler passes 10050 to `setHighWatermark`. The daemon accepts at most 10,000, so that call changes nothing. The present comment stops at the number 10050, so I complete it with what happens to that value. Clamping it would be a change in behaviour, which this task does not want.

For page 0x31, take a flag word of 3 and 10 minutes. The present code computes `dual` as true and `seconds` as 600, treats the network as default because bit 8 is clear, and sets `autoLun` to true because bit 4 is clear. Decoding gives dualRedundancy and spindown true, manualVolumes and hostAddress false, and spindownMinutes 10. From those, `standbySeconds()` is 600, `network().useDefault` is 1 and `autoLun` is true. If bit 2 is clear, the seconds are 0 whatever the minutes say, as they are now.

Decoding moves some reads earlier, so I have to be sure this is safe. Each `decode` runs after the null and length check, and it reads nothing past its own kLength. One read that becomes unconditional is the pack name, which today is copied only when a pack is loaded. Its 32 bytes end exactly at byte 42, so the copy stays inside a record that has passed the check. The name is still used only inside the `mPackLoaded` branch.

The name buffer needs the same care as before. `packName` has 33 bytes and the record is value-initialised before the memcpy, so a name that fills all 32 bytes still ends with a NUL for `strncmp`, `setDiskPackName` and the console text. The signed offset also keeps its conversion through int16_t. An offset of -300 minutes therefore still puts the clock 18,000 seconds behind the host's time, and does not become a large positive number.

Tests should pin the wire behaviour through the handlers, since the structs are local to this source. Useful cases are records one byte short of 13, 22 and 42, which must return BadCommand, and the watermark pairs above. For page 0x31, setting each flag bit alone would show that it moves only its own setting. For page 5, a negative offset and a 32-character pack name cover the two conversions most easily broken. The comments that describe byte positions move to the structs, so the handlers' comments only explain what the steps do.

@@ -18,8 +18,94 @@
 #include "zone/ZoneManager.h"
 
 namespace {
-// The records the host sends are the answer's layout; each must be whole.
-constexpr uint32_t kOptionsLength = 13, kOptions2Length = 22, kSystemInfoLength = 42;
+// The records the host sends are the answer's layout; each must be whole. Byte positions and flag
+// bits stand here only: decode() reads a record of at least kLength bytes, and the handlers work
+// with the values it gives.
+
+// One watermark: the whole percent and its hundredths, which the record keeps apart.
+struct Watermark {
+    uint8_t percent;
+    uint8_t hundredths;
+
+    bool within(unsigned highest) const { return percent >= 1 && percent <= highest; }
+    // In hundredths of a percent, as the daemon keeps it. Hundredths of 100 or more count as none:
+    // 80 and 50 give 8050, 80 and 120 give 8000.
+    uint32_t value() const { return percent * 100u + (hundredths < 100 ? hundredths : 0); }
+};
+
+// Page 0x30.
+struct OptionsRecord {
+    static constexpr uint32_t kLength = 13;
+    static constexpr uint8_t kUseUnprotected = 0xC0;  // either of the two bits
+
+    Watermark low;
+    Watermark high;
+    bool useUnprotected;
+
+    static OptionsRecord decode(const uint8_t* d) {
+        OptionsRecord r{};
+        r.low = {d[4], d[11]};
+        r.high = {d[5], d[12]};
+        r.useUnprotected = (d[6] & kUseUnprotected) != 0;
+        return r;
+    }
+};
+
+// Page 0x31.
+struct Options2Record {
+    static constexpr uint32_t kLength = 22;
+    enum : uint32_t { kDualRedundancy = 1, kSpindown = 2, kManualVolumes = 4, kHostAddress = 8 };
+
+    bool dualRedundancy;
+    bool spindown;
+    bool manualVolumes;
+    bool hostAddress;
+    uint32_t spindownMinutes;
+    uint32_t address;
+    uint32_t subnet;
+
+    static Options2Record decode(const uint8_t* d) {
+        Options2Record r{};
+        const uint32_t flags = getBE32(d + 8);
+        r.dualRedundancy = (flags & kDualRedundancy) != 0;
+        r.spindown = (flags & kSpindown) != 0;
+        r.manualVolumes = (flags & kManualVolumes) != 0;
+        r.hostAddress = (flags & kHostAddress) != 0;
+        r.spindownMinutes = getBE16(d + 12);
+        r.address = getBE32(d + 14);
+        r.subnet = getBE32(d + 18);
+        return r;
+    }
+    // 10 minutes give 600 seconds; 0 (disabled) without the spindown bit, whatever minutes were sent.
+    uint32_t standbySeconds() const { return spindown ? spindownMinutes * 60 : 0; }
+    // Without the host address bit the board uses its default address.
+    NetworkInfoRecord network() const {
+        NetworkInfoRecord n{};
+        n.useDefault = hostAddress ? 0 : 1;
+        n.address = address;
+        n.subnet = subnet;
+        return n;
+    }
+};
+
+// Page 5.
+struct SystemInfoRecord {
+    static constexpr uint32_t kLength = 42;
+    static constexpr uint32_t kNameLength = 32;
+
+    uint32_t hostTime;               // seconds
+    int16_t gmtOffset;               // minutes, signed
+    char packName[kNameLength + 1];  // always ends with a NUL
+
+    static SystemInfoRecord decode(const uint8_t* d) {
+        SystemInfoRecord r{};
+        r.hostTime = getBE32(d + 4);
+        r.gmtOffset = int16_t(getBE16(d + 8));
+        std::memcpy(r.packName, d + 10, kNameLength);
+        return r;
+    }
+    long localTime() const { return long(hostTime) + long(gmtOffset) * 60; }
+};
 
 std::string dottedQuad(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 0xFF) + "." + std::to_string(a >> 8 & 0xFF) +
@@ -27,40 +113,37 @@
 }
 }  // namespace
 
-// Byte 4 is the low watermark in whole percent, byte 5 the high one, bytes 11 and 12 their
-// hundredths, and byte 6 the switch. The daemon keeps hundredths of a percent: d[4]=80 with
-// d[11]=50 sets 8050, and d[11]=120 sets 8000. A percent outside its range leaves that watermark
-// as it was, and no error is returned for it.
+// The two watermarks and the unprotected-space switch. A percent outside its range leaves that
+// watermark as it was, and no error is returned for it.
 StatusCode HAManager::SetOptions(const uint8_t* d, uint32_t length) {
-    if (d == nullptr || length < kOptionsLength) {
+    if (d == nullptr || length < OptionsRecord::kLength) {
         ESA_CONSOLE("HAM: SetOptions record of " << length << " bytes is short, nothing changed");
         return StatusCode::BadCommand;
     }
     DiskUtilizationDaemon* dud = DiskUtilizationDaemon::GetInstance();
-    // Whole percent, and hundredths unless those are 100 or more.
-    if (d[4] >= 1 && d[4] <= 99) dud->setLowWatermark(d[4] * 100u + (d[11] < 100 ? d[11] : 0));
+    const OptionsRecord record = OptionsRecord::decode(d);
+    if (record.low.within(99)) dud->setLowWatermark(record.low.value());
     // The high mark accepts 100, unlike the low one, and still adds hundredths, so 100 and 50 give
-    // 10050.
-    if (d[5] >= 1 && d[5] <= 100) dud->setHighWatermark(d[5] * 100u + (d[12] < 100 ? d[12] : 0));
-    // Either of the top two bits turns the switch on. This record cannot turn it off, and without
-    // a loaded pack the request only reaches the log.
-    if (d[6] & 0xC0) {
+    // 10050, which the daemon does not take.
+    if (record.high.within(100)) dud->setHighWatermark(record.high.value());
+    // This record cannot turn the switch off, and without a loaded pack the request only reaches
+    // the log.
+    if (record.useUnprotected) {
         ESA_CONSOLE("HAM: Use of unprotected space being enabled");
         if (mPackLoaded) ZoneManager::GetInstance()->zoneTable().SetUseSelfmirrored(true);
     }
     return StatusCode::Success;
 }
 
-// Layout: flags big-endian at 8, spindown minutes at 12, address at 14 and subnet at 18, which is
-// why 22 bytes are needed. The network step runs before the pack check, so an address change takes
-// effect with no pack loaded. A network failure only shows in the result when the pack steps also
-// run, because an unloaded pack returns its own code.
+// The network step runs before the pack check, so an address change takes effect with no pack
+// loaded. A network failure only shows in the result when the pack steps also run, because an
+// unloaded pack returns its own code.
 StatusCode HAManager::SetOptions2(const uint8_t* d, uint32_t length) {
-    if (d == nullptr || length < kOptions2Length) {
+    if (d == nullptr || length < Options2Record::kLength) {
         ESA_CONSOLE("HAM: SetOptions2 record of " << length << " bytes is short, nothing changed");
         return StatusCode::BadCommand;
     }
-    const uint32_t flags = getBE32(d + 8);
+    const Options2Record record = Options2Record::decode(d);
     StatusCode status = StatusCode::Success;
     // 1 to 3: the network address.
     int fd = boardOpen("/networkinfo", 2);
@@ -68,12 +151,7 @@
         ESA_CONSOLE("SetOptions2 Exit: Unable to open /networkinfo");
         status = StatusCode::InternalError;
     } else {
-        NetworkInfoRecord now{}, old{};
-        // Flag bit 8 set means the host's address is used; clear means the board's default
-        // address.
-        now.useDefault = (flags & 8) ? 0 : 1;
-        now.address = getBE32(d + 14);
-        now.subnet = getBE32(d + 18);
+        NetworkInfoRecord now = record.network(), old{};
         // The current values are read only to decide whether a restart is pending. A failed read
         // also skips the write, so nothing is changed.
         int rc = boardIoctl(fd, NetworkInfoIoctl::Read, intptr_t(&old));
@@ -107,24 +185,22 @@
     }
     // 5. Dual redundancy.
     ZoneTable& table = ZoneManager::GetInstance()->zoneTable();
-    const bool dual = (flags & 1) != 0;
+    const bool dual = record.dualRedundancy;
     // Only an actual change posts an event and touches the zone table.
     if (dual != table.DualRedundancyMode()) {
         postEvent(std::string("HAM: Use of Dual Disk Redundancy is being ") + (dual ? "enabled" : "disabled"));
         table.SetDualRedundancyMode(dual);
     }
     // 6. Spindown.
-    const uint32_t minutes = getBE16(d + 12);
-    // For example, 10 minutes with bit 2 set gives 600 seconds. With bit 2 clear the result is 0
-    // and spindown is disabled, whatever minutes were sent.
-    const uint32_t seconds = (flags & 2) ? minutes * 60 : 0;
+    const uint32_t seconds = record.standbySeconds();
     if (seconds != mTimeToStandby) {
         if (seconds == 0) postEvent("HAM: Disk idle spindown is being disabled");
-        else postEvent("HAM: Disk idle spindown time is being changed to " + std::to_string(minutes) + " minutes");
+        else postEvent("HAM: Disk idle spindown time is being changed to " + std::to_string(record.spindownMinutes) +
+                       " minutes");
         SetSpindownTime(seconds);
     }
     // 7. Manual volume management.
-    const bool autoLun = !(flags & 4);
+    const bool autoLun = !record.manualVolumes;
     // The bit means manual management, so the stored flag is its inverse; the state is saved only
     // when it changes.
     if (autoLun != mAutoLunCreate) {
@@ -136,20 +212,19 @@
 }
 
 StatusCode HAManager::SetSystemInfo(const uint8_t* d, uint32_t length) {
-    if (d == nullptr || length < kSystemInfoLength) {
+    if (d == nullptr || length < SystemInfoRecord::kLength) {
         ESA_CONSOLE("HAM: SetSystemInfo record of " << length << " bytes is short, nothing changed");
         return StatusCode::BadCommand;
     }
-    // Bytes 4 to 7 hold the host's time and bytes 8 and 9 a signed offset in minutes. The offset
-    // is kept even when later steps fail.
-    const uint32_t time = getBE32(d + 4);
-    mGmtOffset = int16_t(getBE16(d + 8));
+    const SystemInfoRecord record = SystemInfoRecord::decode(d);
+    // The offset is kept even when later steps fail.
+    mGmtOffset = record.gmtOffset;
     // 1. The clock holds local time.
     BoardClock& clock = BoardClock::GetInstance();
     const long before = long(clock.realtime().tv_sec);
     // For example, an offset of -300 minutes sets the clock 18,000 seconds behind the host's
     // value.
-    const long value = long(time) + long(mGmtOffset) * 60;
+    const long value = record.localTime();
     timespec ts{};
     ts.tv_sec = value;
     clock.setRealtime(ts);
@@ -173,17 +248,15 @@
     if (boardSyscall(BoardSyscall::SetHardwareClock, intptr_t(value)) < 0) ESA_CONSOLE("Failed to set hardware RTC time\n");
     // 4. The pack name.
     if (mPackLoaded) {
-        // The 33-byte arrays are zeroed, so 32 copied bytes always end with a NUL for the compare
-        // and the log.
-        char name[33] = {}, wanted[33] = {};
+        char name[SystemInfoRecord::kNameLength + 1] = {};
         DiskPackManager* dpm = DiskPackManager::GetInstance();
         dpm->getDiskPackName(name, sizeof name);
-        std::memcpy(wanted, d + 10, 32);
         // The name is written only when it differs within 32 bytes. A failed write is only logged,
         // and the result stays Success.
-        if (std::strncmp(name, wanted, 32) != 0) {
-            StatusCode s = dpm->setDiskPackName(wanted);
-            if (!s.ok()) ESA_CONSOLE("SetSystemInfo: Failed to set pack name [" << wanted << "] " << s.Dump());
+        if (std::strncmp(name, record.packName, SystemInfoRecord::kNameLength) != 0) {
+            StatusCode s = dpm->setDiskPackName(record.packName);
+            if (!s.ok())
+                ESA_CONSOLE("SetSystemInfo: Failed to set pack name [" << record.packName << "] " << s.Dump());
         }
     }
     return StatusCode::Success;
